The window search tests leave several outcomes open. A typed 41 finds the same record whether the age is compared or merely contained, and the date range ends on a birthday stored at midnight, so a range that cuts its last day short would pass. Duplicates are checked in pairs, and going back to the full list through the search bar is not covered. Please cover whole names, clearing a search, typed numbers, expressions refused in the age field, single-day ranges with a later time of day, and values shared by three or more records. Existing checks must stay.

The tests in this class drive the real window: they pick a field, put a text into `cmbValue`, call the key handler with 13 and read the grid. That is the right level for these checks, because the condition, the statement and the display are all the window's own. What I want to improve is the choice of inputs. Several of them give the same list under the intended rule and under a plausible wrong one.

The clearest case is the age field. `searchFor` with 41 expects record 2, and it is the only valid number typed there. If the window treated age as text and looked for values containing the typed characters, 41 would still find only record 2. Typing 4 separates the two rules: a containment search returns record 2, while a comparison with the number 4 returns nothing. `mdlDocSearch` documents that a number field takes the typed number and that only a text field matches by containment, so I expect the empty list.

I add 30 and 20 to the same table. The value 30 belongs to record 1 and is lower than the 41 of record 2, so a "greater or equal" comparison would list both records and fail. The value 20 is the age of all thirteen added rows, so it shows that an equality search also returns a large result completely.

Refusals deserve more than texts with letters stuck to a digit. A user who wants a range may well type `>40`, `40-42` or `41 or 42` into the field. The header says that a number field takes a number only, so each of these has to be refused with the message that names the field and quotes the text. I start from a list holding only record 1. None of these texts, read as an expression, would leave exactly that record, so a text that slipped through would show.

I also count the messages inside that loop. `ModalDriver` records each request in `shown`, so after the first refused text the size must be 1, after the second 2, and so on. Comparing at each step points at the text that was announced twice or not at all, which a single total after the loop would not do.

The date test sets the range from 1983-02-11 to 1994-05-01 and expects records 1 and 2. The fixture stores both birthdays at 00:00:00. An upper bound of midnight on 1994-05-01 would therefore still include record 1, and the test named for whole days would pass without the end of the range being widened. The first day is covered, because record 2 lies exactly on its beginning.

To close this I insert a record born on 1994-05-01 at 18:30:00 and another on 1994-05-02 at midnight. A range of the single day 1994-05-01 must then give 1 and 4. With a midnight bound it would give only 1, and with a bound one day too far it would also give 5. The day before must be empty, and a range starting on 1983-02-12 must leave out record 2. I insert these rows only after the existing check, so its expected list does not change.

For text searches, the existing table mostly types fragments such as a single quote or a percent sign. Typing each stored name in full is a useful complement, because a name such as `#1 #2#` or `100% sure` then passes through the condition with its spaces and marks together. No name in the table is contained in another, so each must find exactly its own record. In particular `a_b` must give 14 and `axb` must give 15.

That test needs the names and their IDs, which now live in a local array inside the constructor. Copying the array into the test would leave two lists to keep in step, so I make it a static member of the fixture, together with the first ID, 11. The constructor counts from one below that value because it increments before each insert, so the rows still receive the IDs 11 to 23.

Clearing a search is a separate outcome. `ValueCondition` documents that an empty text and the entry 所有 both give no condition. After a search that leaves record 1 alone, either of them must bring back sixteen rows, three from the fixture and thirteen added. I narrow the list again before each of the two values, because otherwise the second would pass simply by leaving the full list in place.

In the same test I read `PageCount`. The window documents zero pages for an empty list, so the text `nobody` must give 0, while the found record and the full list must each give 1. This ties the paging state to what the grid shows. I assume that sixteen rows fit on one page, which follows from the navigation test expecting to read sixteen rows directly from the grid.

The duplicate tests work with pairs, as the comment on rows 4, 5 and 6 says. A finder that returned only two records for each value would satisfy them. I give 张三 to two more records, so that three share it, and add one named 张三丰, which contains the name without being equal to it. The expected list is 1, 4 and 5. A search by `Age` then has to list all thirteen rows with the value 20, and the page recordset's count has to agree both times.

Comparing these longer lists needs a fixed order, and sorting as text would only be reliable while all IDs have the same number of digits. The table of typed texts already sorts by number before joining, so I move that into a helper and use it there and in the new checks. The checks that compare `listed` directly stay as they are, since some of them may also pin the order of the rows. Adding 年龄 to the field list is likewise repeated, and it becomes one helper because two new tests need it too.

I considered putting the new conditions directly against the builders in `mdlDocSearch`, which need no widgets. That would be faster, but it would not show that the window hands a day from its date control without a time, or that a refused text leaves the grid alone. Those are the points where the pieces meet, and they are what this class is for. I leave combinations of the search bar with navigation nodes out, because how the two conditions interact still has to be checked first.

@@ -26,15 +26,21 @@
 // what the checks on refused and cancelled searches rely on.
 class DocSearchWindowTest : public DocWindowTest {
  protected:
+  // Names that hold what means something to SQL. The constructor gives them to the added staff in
+  // this order, so a name's ID is kFirstAddedId plus its place here.
+  static constexpr const char* kNames[] = {"O'Brien",    "say \"hi\"", "100% sure",   "a_b",         "axb",
+                                           "[x]",        "star*",      "what?",       "semi;colon",  "dash--dash",
+                                           "' or 1=1 --", "back\\slash", "#1 #2#"};
+  static constexpr int kFirstAddedId = 11;
+  // All added rows, as sortedIds gives them.
+  static constexpr const char* kAddedIds = "11,12,13,14,15,16,17,18,19,20,21,22,23";
+
   DocSearchWindowTest() {
-    // Staff whose names hold what means something to SQL, in group 15.
-    const char* names[] = {"O'Brien", "say \"hi\"", "100% sure", "a_b", "axb", "[x]", "star*", "what?",
-                           "semi;colon", "dash--dash", "' or 1=1 --", "back\\slash", "#1 #2#"};
-    // The added rows run from 11 for O'Brien to 23 for #1 #2#, clear of the fixture's staff and of
-    // the IDs 4 to 6 that tests insert. Their age of 20 keeps them out of the searches for 41 and
-    // for over 40.
-    int id = 10;
-    for (const char* n : names)
+    // The added rows, all in group 15, run from 11 for O'Brien to 23 for #1 #2#, clear of the
+    // fixture's staff and of the IDs 4 to 6 that tests insert. Their age of 20 keeps them out of
+    // the searches for 41 and for over 40.
+    int id = kFirstAddedId - 1;
+    for (const char* n : kNames)
       testdb::Exec(*gSys.DB, QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name, Age) Values (%1, 15, "
                                             "'E%1', %2, 20)")
                                  .arg(++id)
@@ -56,6 +62,18 @@
     doc->cmbValue->setEditText(text);
     int key = 13;
     doc->cmbValue_KeyPress(key);
+  }
+  // Puts the age, a number column of the list, among the search fields and chooses it.
+  void chooseAge() {
+    doc->cmbField->addItem(QStringLiteral("年龄"));
+    chooseField("年龄");
+  }
+  // The listed IDs joined by commas, sorted as numbers, for checks that do not depend on the
+  // order of the list.
+  std::string sortedIds() {
+    QStringList ids = listed();
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    return ids.join(QLatin1Char(',')).toStdString();
   }
   // A null value asks for the list node itself. The result is null when no caption matches, so it
   // has to be checked before use unless the node is known to exist.
@@ -88,10 +106,35 @@
   };
   for (const Case& c : cases) {
     searchFor(QString::fromUtf8(c.typed));
-    QStringList ids = listed();
-    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    EXPECT_EQ(ids.join(QLatin1Char(',')).toStdString(), c.ids) << "typed: " << c.typed;
-  }
+    EXPECT_EQ(sortedIds(), c.ids) << "typed: " << c.typed;
+  }
+}
+
+TEST_F(DocSearchWindowTest, AWholeNameFindsItsOwnRecordOnly) {
+  chooseField("姓名");
+  // No name is contained in another, so each one typed in full has exactly one match.
+  int id = kFirstAddedId;
+  for (const char* n : kNames) {
+    searchFor(QString::fromUtf8(n));
+    EXPECT_EQ(sortedIds(), std::to_string(id)) << "typed: " << n;
+    ++id;
+  }
+}
+
+TEST_F(DocSearchWindowTest, AnEmptyValueOrAllListsEveryoneAgain) {
+  chooseField("姓名");
+  for (const char* text : {"", "所有"}) {
+    // The list is narrowed before each value, so a search that did nothing would be noticed.
+    searchFor(QStringLiteral("张"));
+    EXPECT_EQ(sortedIds(), "1");
+    EXPECT_EQ(doc->PageCount(), 1);
+    searchFor(QString::fromUtf8(text));
+    EXPECT_EQ(listed().size(), 16) << "typed: " << text;
+    EXPECT_EQ(doc->PageCount(), 1) << "typed: " << text;
+  }
+  // An empty list has no page at all.
+  searchFor(QStringLiteral("nobody"));
+  EXPECT_EQ(doc->PageCount(), 0);
 }
 
 TEST_F(DocSearchWindowTest, ARefusedValueLeavesTheListAsItWas) {
@@ -101,8 +144,7 @@
   // the list would both be noticed.
   ASSERT_EQ(listed(), QStringList{QStringLiteral("1")});
   // Age is a number column of the list: "12abc" is refused, naming the field.
-  doc->cmbField->addItem(QStringLiteral("年龄"));
-  chooseField("年龄");
+  chooseAge();
   ModalDriver modal;
   modal.answer(QStringLiteral("年龄：“12abc”不是有效的数字，请重新输入！"), vbOK);
   searchFor(QStringLiteral("12abc"));
@@ -119,9 +161,40 @@
   EXPECT_EQ(listed(), QStringList{QStringLiteral("2")});
 }
 
+TEST_F(DocSearchWindowTest, ATypedNumberFindsEqualValuesOnly) {
+  chooseAge();
+  struct Case {
+    const char* typed;
+    const char* ids;
+  };
+  // 4 is contained in 41 but equals no age, and 30 must not bring in the higher 41.
+  const Case cases[] = {{"41", "2"}, {"4", ""}, {"30", "1"}, {"20", kAddedIds}};
+  for (const Case& c : cases) {
+    searchFor(QString::fromUtf8(c.typed));
+    EXPECT_EQ(sortedIds(), c.ids) << "typed: " << c.typed;
+  }
+}
+
+TEST_F(DocSearchWindowTest, AnExpressionInANumberFieldIsRefused) {
+  chooseAge();
+  // Read as an expression, none of the texts below would leave record 1 alone in the list.
+  searchFor(QStringLiteral("30"));
+  ASSERT_EQ(sortedIds(), "1");
+  ModalDriver modal;
+  size_t refused = 0;
+  for (const char* typed : {">40", "40-42", "41 or 42", "四十"}) {
+    const QString text = QString::fromUtf8(typed);
+    modal.answer(QStringLiteral("年龄：“%1”不是有效的数字，请重新输入！").arg(text), vbOK);
+    searchFor(text);
+    ++refused;
+    EXPECT_EQ(sortedIds(), "1") << "typed: " << typed;
+    // Each text is refused once, when it is typed.
+    EXPECT_EQ(modal.shown().size(), refused) << "typed: " << typed;
+  }
+}
+
 TEST_F(DocSearchWindowTest, EnterTypedInTheValueListSearchesWhatWasTyped) {
-  doc->cmbField->addItem(QStringLiteral("年龄"));
-  chooseField("年龄");
+  chooseAge();
   // The second round repeats the same text, so pressing Enter again on an unchanged value must
   // search again with the same result.
   for (int round = 0; round < 2; ++round) {
@@ -151,6 +224,27 @@
   doc->dtpEnd[0]->setDate(QDate(1994, 5, 1));
   doc->QuickSearch();
   EXPECT_EQ(listed(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  // Row 1 is stored at midnight, which even a range cut short on its last day would include. Row 4
+  // is later on the same day, and row 5 is at the first moment of the next one.
+  exec("Insert Into RS_Employee (ID, GroupID, Code, Name, Birthday) Values "
+       "(4, 15, 'E04', '甲', '1994-05-01 18:30:00'), (5, 15, 'E05', '乙', '1994-05-02 00:00:00')");
+  struct Case {
+    QDate start, end;
+    const char* ids;
+  };
+  const Case cases[] = {
+      {QDate(1994, 5, 1), QDate(1994, 5, 1), "1,4"},
+      {QDate(1994, 5, 2), QDate(1994, 5, 2), "5"},
+      {QDate(1994, 4, 30), QDate(1994, 4, 30), ""},
+      {QDate(1983, 2, 12), QDate(1994, 5, 2), "1,4,5"},
+  };
+  for (const Case& c : cases) {
+    doc->dtpStart[0]->setDate(c.start);
+    doc->dtpEnd[0]->setDate(c.end);
+    doc->QuickSearch();
+    EXPECT_EQ(sortedIds(), c.ids) << c.start.toString(Qt::ISODate).toStdString() << " to "
+                                  << c.end.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST_F(DocSearchWindowTest, ANavigationValueFiltersTheList) {
@@ -184,6 +278,22 @@
   // permission row counts without reopening the window.
   doc->FindSameByField(QStringLiteral("Name"));
   EXPECT_EQ(listed(), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+}
+
+TEST_F(DocSearchWindowTest, AValueSharedByManyRecordsListsThemAll) {
+  // Rows 4 and 5 share the name of row 1. The name of row 6 only contains it, which makes no
+  // duplicate.
+  exec("Insert Into RS_Employee (ID, GroupID, Code, Name, Age) Values (4, 15, 'E04', '张三', 51), "
+       "(5, 2, 'E05', '张三', 52), (6, 2, 'E06', '张三丰', 53)");
+  doc->FindSameByField(QStringLiteral("Name"));
+  EXPECT_EQ(sortedIds(), "1,4,5");
+  ASSERT_TRUE(doc->mAdoRsPage);
+  EXPECT_EQ(doc->mAdoRsPage->RecordCount(), 3);
+  // A number column works the same way: the added rows are the only ones with a common age.
+  doc->FindSameByField(QStringLiteral("Age"));
+  EXPECT_EQ(sortedIds(), kAddedIds);
+  ASSERT_TRUE(doc->mAdoRsPage);
+  EXPECT_EQ(doc->mAdoRsPage->RecordCount(), 13);
 }
 
 TEST_F(DocSearchWindowTest, DuplicateCommandsListPagedWithinTheUsersGroups) {
